Sibling and index lookups on UIWidget trust a child's stored number even when it lags behind the parent's list. hasChild already copes with a stale number, but getChildIndex, getChildAfter, getChildBefore, getNextWidget and getPrevWidget do not. They can return a wrong number, miss a neighbour or return the very widget they were asked about, which is dangerous for code that walks siblings in a loop. These lookups should answer from the widget's real place in the list. A widget whose parent's list does not hold it should get index -1 and no siblings. Results for current numbers must stay the same and stay quick.

hasChild treats m_childIndex as a hint. It compares the slot that the number points to with the child and searches the list when they differ, and its comment says outright that a stale number costs time but not the right answer. The other lookups that start from a child's number make no such check. getChildIndex returns m_childIndex as it stands, and the comment above getChildAfter admits that it relies on the number being current. So two lookups on the same widget can contradict each other: hasChild finds the child, while getChildAfter steps from a slot where the child no longer sits.

The worst outcome is not a missing neighbour but a widget that is its own neighbour. Take children A, B and C with stored numbers 1, 2 and 3, and put X at the front of the list before the numbers are refreshed. The list is now X, A, B, C and A still says 1. getChildAfter(A) tests 1 < 4 and asks getChildByIndex for number 2, which is A itself. getChildBefore(A) tests 1 > 1, fails, and returns null although X stands before A.

A removal causes the mirror image. If A leaves the original list before renumbering, the list is B, C with stored numbers 2 and 3. getChildAfter(B) tests 2 < 2 and returns null although C follows. getChildBefore(C) asks for number 2 and gets C back. getNextWidget and getPrevWidget use the same arithmetic from the widget's own side, so they fail in the same way.

This matters because of how callers use the results. The HTML anchor code walks siblings with next = next->getNextWidget(), and a widget that is its own next sibling keeps such a walk on the spot. The CSS code inserts a scroll bar at parent->getChildIndex(static_self_cast()) + 1, so a stale number puts the bar in the wrong place. I infer the stale window rather than know its extent: it probably lies between a change of the list and the renumbering, if a handler or layout step runs there. Whether that happens today still has to be checked in the tree code, but hasChild already allows for it and its neighbours should too.

The remedy is to move the check and the fallback search out of hasChild into one file-local function, findChildNumber, which returns the child's true number, or -1 when the list does not hold it. hasChild then only asks whether the result differs from -1. getChildIndex returns the result directly, and the four sibling lookups take their number from getChildIndex instead of reading m_childIndex. That leaves one place where a stored number is trusted or rejected.

With the new lines the first example comes out right. For A the hint is 1, slot 0 holds X, so the search runs and finds A in slot 1, which is number 2. getChildAfter(A) then asks for number 3 and gets B, and getChildBefore(A) asks for number 1 and gets X. In the second example C has the hint 3, which exceeds the list size of 2; the search gives number 2, and getChildBefore(C) returns B.

I considered using the find member of UIWidgetChildren, but it takes a UIWidgetPtr. getChildIndex with a null child, getNextWidget and getPrevWidget are const and have only this to offer, so a raw pointer comparison fits better than producing a shared pointer for each question. I also considered writing the corrected number back into the child. I reject that because these are const lookups, and the numbers belong to the tree code, which probably updates index-dependent states along with them.

Two cases at the edges need a decision. A widget without a parent has no list to check, so getChildIndex() still returns the stored number there. A widget that still names a parent whose list does not hold it now gets -1, where it gets its stored number today. This follows the existing rule that a widget which is not a child gives -1, and it agrees with hasChild, which returns false for it. The sibling lookups then return null: the index >= 1 test in getChildAfter and getNextWidget covers -1, and the index > 1 test in the other two does so as well.

The null argument needs care, because getChildIndex reads a null child as a question about the widget itself. getChildAfter and getChildBefore therefore keep their own null test before they ask for the index. They no longer need the parent comparison, since getChildIndex gives -1 for a stranger. When the number is current, the cost is one extra slot comparison and no search, so ordinary sibling walks stay cheap.

A test should pin the ordinary order first: first, middle and last child, a stranger and null, through both the parent-side and the widget-side lookups. The stale case is the valuable one: a query made after the list has changed but before renumbering, checking that no widget is returned as its own neighbour and that getChildIndex matches the position in getChildren(). Whether a test can reach that moment from outside depends on which handlers run there, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the widget tree by child number, id, position or state. Child numbers
  * start at 1, are kept in each child's m_childIndex and are turned into list slots by
- * getChildByIndex. Searches by position or state run from the back of the list, so the last child
+ * getChildByIndex. The stored number can lag behind the list, so lookups that start from a child
+ * check it there first. Searches by position or state run from the back of the list, so the last child
  * wins where several match. The recursive ones look below a child before they consider the child
  * itself, and the widget a search starts from is not part of its own result.
  */
@@ -11,6 +12,21 @@
 
 #include "ui/uiwidget.h"
 
+namespace
+{
+// Gives the child's number in the list, or -1 when the list does not hold it. The hint is the
+// number stored in the child and is checked against the slot: number 3 has to find the child in
+// slot 2. A stale hint falls through to the linear search, so it costs time but not the right
+// answer.
+int findChildNumber(const UIWidgetChildren::List& children, const UIWidget* child, int hint)
+{
+    if (hint >= 1 && static_cast<size_t>(hint) <= children.size() && children[static_cast<size_t>(hint - 1)].get() == child)
+        return hint;
+    const auto it = std::find_if(children.begin(), children.end(), [child](const UIWidgetPtr& other) { return other.get() == child; });
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin()) + 1;
+}
+}
+
 bool UIWidget::hasChild(const UIWidgetPtr& child) const
 {
     // A child of this list names this widget its parent (the tree sets the
@@ -18,22 +34,21 @@
     // once: adding many children costs no search each.
     if (!child || child->peekParent() != this)
         return false;
-    // The number is a hint and is checked against the slot: number 3 has to find the child in slot
-    // 2. A stale number falls through to the linear search, so a wrong hint costs time but not the
-    // right answer.
-    const int index = child->m_childIndex;
-    if (index >= 1 && static_cast<size_t>(index) <= m_children.size() && m_children[static_cast<size_t>(index - 1)] == child)
-        return true;
-    return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    return findChildNumber(m_children.list(), child.get(), child->m_childIndex) != -1;
 }
 
 // A null child asks for this widget's own number within its parent. A widget that is not a child
-// of this one gives -1.
+// of this one, or that the parent's list does not hold, gives -1.
 int UIWidget::getChildIndex(const UIWidgetPtr& child) const
 {
-    if (!child)
-        return m_childIndex;
-    return child->getParent().get() == this ? child->m_childIndex : -1;
+    if (!child) {
+        // Without a parent there is no list to check against, and the stored number stands.
+        const UIWidget* parent = peekParent();
+        return parent ? findChildNumber(parent->getChildren(), this, m_childIndex) : m_childIndex;
+    }
+    if (child->peekParent() != this)
+        return -1;
+    return findChildNumber(m_children.list(), child.get(), child->m_childIndex);
 }
 
 UIWidgetPtr UIWidget::getRootParent()
@@ -42,20 +57,22 @@
     return parent ? parent->getRootParent() : static_self_cast();
 }
 
-// Works on numbers alone, without searching the list, so it relies on m_childIndex being current.
-// A stranger, null or the last child gives null.
+// Searches the list only when the stored number is stale. A stranger, null or the last child gives
+// null. Null is sorted out first, because getChildIndex takes it as a question about this widget.
 UIWidgetPtr UIWidget::getChildAfter(const UIWidgetPtr& relative) const
 {
-    if (!relative || relative->getParent().get() != this)
-        return nullptr;
-    return relative->m_childIndex < getChildCount() ? getChildByIndex(relative->m_childIndex + 1) : nullptr;
+    if (!relative)
+        return nullptr;
+    const int index = getChildIndex(relative);
+    return index >= 1 && index < getChildCount() ? getChildByIndex(index + 1) : nullptr;
 }
 
 UIWidgetPtr UIWidget::getChildBefore(const UIWidgetPtr& relative) const
 {
-    if (!relative || relative->getParent().get() != this)
-        return nullptr;
-    return relative->m_childIndex > 1 ? getChildByIndex(relative->m_childIndex - 1) : nullptr;
+    if (!relative)
+        return nullptr;
+    const int index = getChildIndex(relative);
+    return index > 1 ? getChildByIndex(index - 1) : nullptr;
 }
 
 UIWidgetPtr UIWidget::getChildById(const std::string& id) const
@@ -122,13 +139,19 @@
 UIWidgetPtr UIWidget::getNextWidget() const
 {
     const UIWidgetPtr parent = getParent();
-    return parent && m_childIndex < parent->getChildCount() ? parent->getChildByIndex(m_childIndex + 1) : nullptr;
+    if (!parent)
+        return nullptr;
+    const int index = getChildIndex();
+    return index >= 1 && index < parent->getChildCount() ? parent->getChildByIndex(index + 1) : nullptr;
 }
 
 UIWidgetPtr UIWidget::getPrevWidget() const
 {
     const UIWidgetPtr parent = getParent();
-    return parent && m_childIndex > 1 ? parent->getChildByIndex(m_childIndex - 1) : nullptr;
+    if (!parent)
+        return nullptr;
+    const int index = getChildIndex();
+    return index > 1 ? parent->getChildByIndex(index - 1) : nullptr;
 }
 
 // Climbs one ancestor at a time and tests only the direct children of each, so cousins further
